In runCommand, each verb's export result goes through a shared flag and a break before it is returned at the bottom. Make each verb's outcome readable where its export is called, so a new verb is harder to get wrong. Behaviour must stay the same.

runCommand starts with ok set to false, and every case that exports something assigns its result to ok, breaks out of the switch, and relies on the return at the bottom. Nothing happens between the break and that return, so the variable only carries a value that is already final. To see what a verb returns, the reader has to follow ok through the whole switch. The pattern also needs a break after every assignment: if the one after exportStill were forgotten, control would run on into exportFrames, and the second result would overwrite the first.

I return each export's result directly from its case and drop ok. The only path left to the bottom is Verb::none, which still breaks, so the final statement becomes a plain return false. I keep the explicit Verb::none case instead of folding it into a default label, because a switch without a default lets the compiler warn when a new Verb enumerator is not handled. Turning the cases into a table of functions would be heavier than the problem, since the sheet and animation cases prepare their own arguments first.

Take Verb::still with step 3 and tick -1. Today, if exportStill returns false, ok becomes false, the switch ends, and runCommand returns false with whatever exportStill put in error. With the direct return, the same call gives the same false and the same error. For Verb::none, both forms return false and leave error untouched; parseCommandLine probably rejects a command without a verb before this point, but I do not rely on that.

In the animation case, the local steps vector is still alive while exportAnimation runs, because the return expression is evaluated before locals are destroyed. In the sheet case, the layout lines are still printed before exportSheet is called. No caller has to change. A test worth having would run each verb once with a writable output and once with an unwritable one, and check that the exit code is 0 and 1 respectively.

@@ -31,7 +31,6 @@
 // The export the command asks for; false with the reason.
 bool runCommand(const Command& command, std::string& error)
 {
-    bool ok = false;
     switch (command.verb) {
     case Verb::sheet: {
         const PaperSize& paper = command.paper == Paper::letter ? paperLetter : paperA4;
@@ -39,8 +38,7 @@
             for (const SheetPicture& p : sheetPictures(paper, command.dpi))
                 std::printf("%s %d %d %d %d %d\n", p.label.c_str(), p.page, p.x, p.y, p.width, p.height);
         }
-        ok = exportSheet(paper, command.dpi, command.look.colour, command.settings, error);
-        break;
+        return exportSheet(paper, command.dpi, command.look.colour, command.settings, error);
     }
     case Verb::animation: {
         std::vector<int> steps;
@@ -48,23 +46,19 @@
             if (command.lesson || step == command.step)
                 steps.push_back(step);
         }
-        ok = exportAnimation(animationFrames(steps, command.fps, command.holdCentiseconds), command.look,
-                             command.settings, error);
-        break;
+        return exportAnimation(animationFrames(steps, command.fps, command.holdCentiseconds), command.look,
+                               command.settings, error);
     }
     case Verb::still:
-        ok = exportStill({command.step, command.tick}, command.look, command.settings, error);
-        break;
+        return exportStill({command.step, command.tick}, command.look, command.settings, error);
     case Verb::frames:
-        ok = exportFrames(command.step, command.look, command.settings, error);
-        break;
+        return exportFrames(command.step, command.look, command.settings, error);
     case Verb::captions:
-        ok = exportCaptions(command.markdown, command.settings, error);
-        break;
+        return exportCaptions(command.markdown, command.settings, error);
     case Verb::none:
         break;
     }
-    return ok;
+    return false;
 }
 
 } // namespace
